The tests of failed ".qvm" reads check too little. The damage cases only ever damage a skinned version 2 figure, so a fault in a version 1 file, or in a later subset of a rigid file, goes untried. The tests for missing, shortened and huge-count files start from an empty result and check only part of what a failure promises. Each damage should run on both versions, skinned and, where it applies, rigid, with case names that say which. Each refused read in these tests should be shown to leave no subsets or bones, an untouched skinned flag and an error text.

The reader's header makes a clear promise about failure: the error text is set, the subsets and bones are emptied, and 0 is returned. The tests hold it to that promise unevenly. `QvmDamage` checks the whole of it, but on one sort of file. The tests for the missing file, the one-subset version 1 file, the huge counts and the shortened files try other inputs, but each checks only part of the promise.

The file choice comes first. `FailsWithNoGeometry` builds `MeshBuild_Figure(2)` and applies the damage to it, so no version 1 file and no rigid file passes through this test. Version 1 matters because of how it stores skin records: the writer puts them in an extra second subset, as that subset's vertices. The reader probably takes them in by a different route from version 2, so a bone index or influence count that is caught in one version says little about the other.

Rigid files matter for another reason. A mesh file of several subsets can be good at the start and bad further on, and then the reader has to throw away what it has already accepted. The present test imitates leftovers by putting two blank subsets and one bone in the holder before the read. That shows old contents are cleared, but it does not show that a good subset from the same file is dropped when the next one proves damaged.

The second weakness is in the checks. The huge-count test looks at the return value and the error text. The shortened-file test looks at the return value and `mesh.subsets.empty()`. Both start from a fresh `LoadedMesh`, whose vectors are empty, so a failed read that forgot to clear earlier contents would pass. Neither looks at the bones or the skinned flag.

Take a skinned file cut short after its bones, and suppose the reader returned 0 but left one bone in the list. Under the present lines the result is 0 and the subsets are empty, so both assertions hold and the test passes. With the fuller check the same read fails with the message "1 bones are left", followed by the version and the number of bytes.

I want one place that states what a refused read must look like, used by all of these tests. `FailsWithNothingLeft` fills a holder with two subsets and one bone, reads the path, and checks the result, the subsets, the bones, the flag and the error text. It returns a `testing::AssertionResult`, so the calling test still decides whether a failure is fatal and can still append its own context. That matters in the shortened-file loop, which should stop at the first bad length, while the huge-count loop carries on to the next offset.

The error text needs some care inside a loop. The engine keeps the last text that was set, so in the second round of a loop a text from the first round would hide a read that set none. The helper therefore empties the text through `CQVEngine::SetError("%s", "")` just before reading, the same call the mesh fixture makes in its `SetUp`. It requires only that some text is present afterwards. The tests that know the exact wording keep their `EXPECT_STREQ`. For the shortened files I ask only for a non-empty text, because the present test pins no wording there and I do not want to assume one for a file of zero bytes.

For the damage cases I keep one table and give `Damage` a `needsBones` field that defaults to false. The four parent damages and the two skin-record damages set it, because a rigid file has no bones or skin records for them to change. A second table for rigid files would repeat the index, stride and frame damages almost word for word, and the two copies could drift apart. Skipping unsuitable combinations at run time would also work, but it would leave permanent skips in every report, so `DamageCases` simply does not generate them.

`DamageCases` pairs each damage with versions 1 and 2, skinned and, where the field allows, rigid. `ParentOutsideTheBones` gives one case today, on the version 2 figure. It will give two, ending in `InSkinnedVersion1` and `InSkinnedVersion2`. `IndexPastTheVertices` will give four, the other two ending in `InRigidVersion1` and `InRigidVersion2`. The suffix makes the names longer, and anyone who filters on the present names has to allow for it, but a failure then says at once which sort of file is involved.

The damages that touch a subset address `subsets[0]`, which seems at odds with wanting the fault in a later subset. I leave them as they are and build the rigid file from a single box. The damage goes to that box, and then `TwoVertexSubset()` is inserted in front of it. The damaged box ends up second, behind a subset that is perfectly good, and no entry of the table has to know about positions.

With more sorts of file there is more risk that a case fails for the wrong reason, for example because the rigid file I put together is itself unreadable. So each case also writes the same file without the damage and requires that it reads with result 1 and the expected number of subsets. Only then does it write the damaged copy. This costs one extra small read per case, and the refusal can then only come from the damage.

The version damages overwrite `version`, so running them from a version 1 and a version 2 start is probably redundant, since the written files should come out alike. I accept that. Excluding them would need another field or a special case in the generator, and the repeated reads do no harm.

`PrintTo` has to move along with the parameter type. gtest prints the parameter of a case, and that becomes a `DamageCase`. An overload for `Damage` alone would have no user, and in an unnamed namespace that can bring an unused-function warning. The new overload prints the same name the case is registered under.

All of these expectations rest on what is already promised or tested. The header says every count and index in a file is checked before use and that a damaged file gives no geometry. The present damage test already requires the flag to keep its starting value of 0xABCD after faults in the indices and skin records, which suggests the reader writes it only on success. No existing check is loosened: the exact texts, the zero result, the empty vectors and the untouched flag are all still required, in more places than before.

@@ -22,6 +22,26 @@
     // The tests treat 1 as success and 0 as failure, and read the error text after a 0.
     int Read(const char* path) { return MeshFile_ReadQvm(path, &skinned, &subsets, &bones); }
 };
+
+// Reads a file the reader must refuse and checks all that a refusal promises: the result is 0, no
+// subsets or bones are left, the flag is untouched and an error text is set. The wording of the
+// text is for the caller to check.
+testing::AssertionResult FailsWithNothingLeft(const char* path) {
+    LoadedMesh mesh;
+    // The holder is filled in beforehand so a failed read is shown to clear earlier contents
+    // rather than merely add nothing.
+    mesh.subsets.resize(2);
+    mesh.bones.push_back(new Bone());
+    // Emptied so that a text left by an earlier read cannot pass for this one's.
+    CQVEngine::SetError("%s", "");
+    const int result = mesh.Read(path);
+    if (result != 0) return testing::AssertionFailure() << path << " was read with result " << result;
+    if (!mesh.subsets.empty()) return testing::AssertionFailure() << mesh.subsets.size() << " subsets are left";
+    if (!mesh.bones.empty()) return testing::AssertionFailure() << mesh.bones.size() << " bones are left";
+    if (mesh.skinned != 0xABCDu) return testing::AssertionFailure() << "the flag was set to " << mesh.skinned;
+    if (CQVEngine::GetErrorText()[0] == '\0') return testing::AssertionFailure() << "no error text was set";
+    return testing::AssertionSuccess();
+}
 
 // Two position-only vertices, (1,2,3) and (5,-2,9), with no indices and the default single frame;
 // several tests reuse it and check the bounds derived from it.
@@ -213,19 +233,20 @@
 }
 
 TEST_F(QvmFileTest, AMissingFileNamesItsPath) {
-    LoadedMesh mesh;
-    EXPECT_EQ(mesh.Read("nowhere.qvm"), 0);
+    EXPECT_TRUE(FailsWithNothingLeft("nowhere.qvm"));
     EXPECT_STREQ(ErrorText(), "Error Opening File: nowhere.qvm");
 }
 
-// Damaged files: each case changes a good skinned file in one way. The load
+// Damaged files: each case changes a good file, skinned or rigid, in one way. The load
 // fails with the mesh error text and leaves no geometry behind.
 struct Damage {
     const char* name;
-    // Changes one thing in a good figure file before it is written.
+    // Changes one thing in a good file before it is written: its version, its bones or its first
+    // subset.
     std::function<void(QvmFile*)> apply;
+    // Set when the change is to bones or skin records, which a rigid file does not have.
+    bool needsBones = false;
 };
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Overwrites four bytes in host byte order; the caller must keep offset + 4 within the vector.
 void SetWord(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
@@ -233,15 +254,15 @@
 }
 
 const Damage kDamages[] = {
-    {"ParentOutsideTheBones", [](QvmFile* f) { f->bones[3].parent = 40; }},
-    {"ParentBelowMinusOne", [](QvmFile* f) { f->bones[3].parent = -2; }},
-    {"BoneItsOwnParent", [](QvmFile* f) { f->bones[5].parent = 5; }},
+    {"ParentOutsideTheBones", [](QvmFile* f) { f->bones[3].parent = 40; }, true},
+    {"ParentBelowMinusOne", [](QvmFile* f) { f->bones[3].parent = -2; }, true},
+    {"BoneItsOwnParent", [](QvmFile* f) { f->bones[5].parent = 5; }, true},
     {"BonesInARing", [](QvmFile* f) {
          // Neither bone names itself, but each names the other, so the loop shows only when the
          // chain is followed.
          f->bones[1].parent = 2;
          f->bones[2].parent = 1;
-     }},
+     }, true},
     {"IndexPastTheVertices", [](QvmFile* f) { f->subsets[0].indices[7] = static_cast<uint16_t>(f->subsets[0].vertexCount); }},
     // Inside a whole run of the indices and in the last, shorter one.
     {"MiddleIndexPastTheVertices", [](QvmFile* f) {
@@ -253,8 +274,8 @@
          // Three past the last vertex, placed at the very end of the index list.
          f->subsets[0].indices.back() = static_cast<uint16_t>(f->subsets[0].vertexCount + 3);
      }},
-    {"SkinBonePastTheBones", [](QvmFile* f) { f->subsets[0].skin[9].bones[0] = static_cast<uint8_t>(f->bones.size()); }},
-    {"FiveInfluences", [](QvmFile* f) { f->subsets[0].skin[3].influenceCount = 5; }},
+    {"SkinBonePastTheBones", [](QvmFile* f) { f->subsets[0].skin[9].bones[0] = static_cast<uint8_t>(f->bones.size()); }, true},
+    {"FiveInfluences", [](QvmFile* f) { f->subsets[0].skin[3].influenceCount = 5; }, true},
     {"StrideShorterThanTheFormat", [](QvmFile* f) {
          // The vertex bytes are resized to match the 24-byte stride, so only the stride disagrees
          // with the vertex format.
@@ -279,27 +300,60 @@
     {"Version0", [](QvmFile* f) { f->version = 0; }},
 };
 
-class QvmDamage : public MeshDeviceTest, public testing::WithParamInterface<Damage> {};
+// One damage and the good file it is done to.
+struct DamageCase {
+    Damage damage;
+    uint32_t version;
+    bool skinned;
+    std::string Name() const {
+        return std::string(damage.name) + "In" + (skinned ? "Skinned" : "Rigid") + "Version" + std::to_string(version);
+    }
+};
+void PrintTo(const DamageCase& damageCase, std::ostream* out) { *out << damageCase.Name(); }
+
+// Each damage in both versions, skinned and, unless it needs bones, rigid.
+std::vector<DamageCase> DamageCases() {
+    std::vector<DamageCase> cases;
+    for (const Damage& damage : kDamages) {
+        for (bool skinned : {false, true}) {
+            if (!skinned && damage.needsBones) continue;
+            for (uint32_t version : {1u, 2u}) cases.push_back({damage, version, skinned});
+        }
+    }
+    return cases;
+}
+
+class QvmDamage : public MeshDeviceTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(QvmDamage, FailsWithNoGeometry) {
-    QvmFile file = MeshBuild_Figure(2);
-    GetParam().apply(&file);
-    ASSERT_TRUE(Qvm_WriteFile("bad.qvm", file));
-    LoadedMesh mesh;
-    // The holder is filled in beforehand so the test shows a failed read clears earlier contents
-    // rather than merely adding nothing.
-    mesh.subsets.resize(2);
-    mesh.bones.push_back(new Bone());
-    EXPECT_EQ(mesh.Read("bad.qvm"), 0);
+    const DamageCase& param = GetParam();
+    QvmFile good;
+    if (param.skinned) {
+        good = MeshBuild_Figure(param.version);
+    } else {
+        good = MeshBuild_RigidFile({MeshBuild_ToSubset(MeshBuild_Box(Vector3(-1, -2, -3), Vector3(4, 5, 6)), false)});
+        good.version = param.version;
+    }
+    QvmFile bad = good;
+    param.damage.apply(&bad);
+    if (!param.skinned) {
+        // The box, damaged or not, comes second, so the reader has passed a good subset by the
+        // time it meets the damage and must drop that one too.
+        for (QvmFile* file : {&good, &bad}) file->subsets.insert(file->subsets.begin(), TwoVertexSubset());
+    }
+    // The same file without the damage must read, so the failure below comes from the damage.
+    ASSERT_TRUE(Qvm_WriteFile("good.qvm", good));
+    LoadedMesh mesh;
+    ASSERT_EQ(mesh.Read("good.qvm"), 1) << ErrorText();
+    EXPECT_EQ(mesh.subsets.size(), good.subsets.size());
+
+    ASSERT_TRUE(Qvm_WriteFile("bad.qvm", bad));
+    EXPECT_TRUE(FailsWithNothingLeft("bad.qvm"));
     EXPECT_STREQ(ErrorText(), "Error Can't Load Mesh");
-    EXPECT_TRUE(mesh.subsets.empty());
-    EXPECT_TRUE(mesh.bones.empty());
-    // The flag keeps its starting value, so a failed read never sets it.
-    EXPECT_EQ(mesh.skinned, 0xABCDu);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QvmDamage, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QvmDamage, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.Name(); });
 
 TEST_F(QvmFileTest, AVersion1SkinnedFileNeedsTheSecondSubset) {
     QvmFile file = MeshBuild_Figure(1);
@@ -315,8 +369,7 @@
     SetWord(&bytes, countOffset, 1);
     // Writes the patched bytes as they are, with nothing rebuilt from the file structure.
     ASSERT_TRUE(MeshFile_Save("one.qvm", bytes));
-    LoadedMesh mesh;
-    EXPECT_EQ(mesh.Read("one.qvm"), 0);
+    EXPECT_TRUE(FailsWithNothingLeft("one.qvm"));
     EXPECT_STREQ(ErrorText(), "Error Can't Load Mesh");
 }
 
@@ -333,9 +386,8 @@
         std::vector<uint8_t> damaged = bytes;
         SetWord(&damaged, offset, value);
         ASSERT_TRUE(MeshFile_Save("huge.qvm", damaged));
-        LoadedMesh mesh;
         // The offset in the message names the patch that failed.
-        EXPECT_EQ(mesh.Read("huge.qvm"), 0) << offset;
+        EXPECT_TRUE(FailsWithNothingLeft("huge.qvm")) << offset;
         EXPECT_STREQ(ErrorText(), "Error Can't Load Mesh");
     }
 }
@@ -363,9 +415,7 @@
         // Every prefix from zero bytes to one short of the full file.
         for (size_t size = 0; size < bytes.size(); ++size) {
             ASSERT_TRUE(MeshFile_Save("short.qvm", std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)));
-            LoadedMesh mesh;
-            ASSERT_EQ(mesh.Read("short.qvm"), 0) << "version " << version << ", " << size << " bytes";
-            ASSERT_TRUE(mesh.subsets.empty());
+            ASSERT_TRUE(FailsWithNothingLeft("short.qvm")) << "version " << version << ", " << size << " bytes";
         }
     }
 }
